The message after a split into IN4 files is hard to act on. A document that stops on an error without a path is reported as "Ошибка в файле" followed by a folder, and an unexpected error does not even say which document it was. The adjacency lines show an internal module name, speak of "данного участка" for several documents and say "документы" for one. Such a failure should name the document and call the folder a folder, and the adjacency lines should use plain words that agree in number. Failures to write a named file keep their wording.

The split reports everything in one message at the end, so each line has to make sense without its context. Two groups of lines fail at that: the ones for documents that leave no file, and the two about adjacency. In both cases the data is there and only the wording is wrong, so this is a change of text and not of what the split does.

The first problem comes from `failureIn`. It always begins with "Ошибка в файле " and then prints whatever location it gets. For a failed `AtomicFile::writeWhole` that location is a real file path and the sentence is right. The two early throws in `WriteIN4Doc` and the generic `std::exception` handler have no file path yet, so they pass `names.folder()`, and the message calls a folder a file.

The generic handler is the worse case, because it adds only the text of the exception. Suppose the folder is /work/kvartal, the document is 7 and the exception says "no point 15". Today the line reads "Ошибка в файле /work/kvartal: no point 15", and in a project of a hundred documents nothing tells the user where to look. With the new wording it reads "Документ 7 не записан в папку /work/kvartal: no point 15".

I want a separate helper for the failure without a path, instead of a flag on `failureIn`. The two sentences have different subjects: one is about a file, the other about a document and a folder. The helper, `notWritten`, returns the plain line and not a `DocumentFailure`. The handler can then append it to `failures` directly, without building an exception only to read its `what()`, and the two throws wrap the same line in `DocumentFailure`. `failureIn` keeps its text, and its parameter becomes `path`, since a file path is all it receives from now on.

Since the line now starts with the document, the reasons in the two throws can lose their "у документа %1" part, otherwise the ID would appear twice. For document 7 without a parcel, the present line is "Ошибка в файле /work/kvartal: у документа 7 нет участка", and the new one is "Документ 7 не записан в папку /work/kvartal: нет участка". The missing owner works the same way with "не найден владелец". The conditions that lead to these throws stay as they are.

The handler needs the ID of the document that failed. `WriteIN4Doc` has its own reference, but that is gone once the exception arrives in the loop. The loop still has `position`, and `project.colDocuments.Item(position)` is exactly the lookup `WriteIN4Doc` starts with, so I can read `Doc_ID` there. Passing the document through the exception would not help, because these exceptions are thrown by code that probably knows nothing about the split.

The adjacency lines in `report()` have a different fault. "Ошибка в модуле DefineSmeg" names a routine, which means nothing to someone splitting a cadastral project. "Для данного участка" points at one parcel, although the list after it can hold many documents, and "документы" is used even when there is one. I replace the first with "Ошибка при определении смежников", and put the documents before the reason so that a long reason does not push them to the end. For the second I choose between "Для участка" and "Для участков" by the size of the list.

Both lines need the same choice between "документ" and "документы", so one small helper, `documentsNamed`, builds that label and keeps using `NamedItems::listed` for the names. With only document 5 lacking neighbours, the report says today "Для данного участка смежники не найдены (документы: 5)". It will say "Для участка смежники не найдены (документ: 5)". With two documents it becomes "Для участков смежники не найдены (документы: …)". Two forms are enough because the label stands before a list and not after a number, so the Russian rules for counted nouns do not come into it.

One detail matters when the texts are put together. Document IDs, folder names and exception texts come from outside, and any of them may contain something like "%1". Chained `arg` calls would then substitute into text that was just inserted, so I pass all values to a single `arg` call, as the present adjacency line already does. The grouping of adjacency failures by reason and the order of the report's parts do not change.

The fields of `Outcome` keep their types and meaning, so the shell command and the benchmark that run the split need no change. Whether anything matches on the old wording still has to be checked. A test should pin the full line for a document without a parcel, for one without a resolvable owner, and for an exception without a path, with the ID and the folder in each. It should also call `report()` with one and with two documents in `withoutNeighbours` and in an entry of `adjacencyFailures`, and confirm that a failed write still gives "Ошибка в файле" with the file's path.

@@ -5,7 +5,8 @@
  * thrown, caught in the loop and added to the Outcome, so the remaining documents are still
  * written. One SplitFileNames and one AdjacentBlocks serve every document, so the suffixes handed
  * out and the pool index carry over from document to document. report() joins the Outcome into one
- * message.
+ * message. A failure that carries no path of a file is reported under the document's ID and the
+ * folder, so that each such line tells the user which document to look at.
  */
 #include "cad/in4split/In4Split.h"
 
@@ -37,10 +38,28 @@
     explicit DocumentFailure(const QString& line) : std::runtime_error(line.toStdString()) {}
 };
 
-DocumentFailure failureIn(const QString& where, const QString& reason)
+// A file that could not be written, by its full path.
+DocumentFailure failureIn(const QString& path, const QString& reason)
 {
     // The path is shown with native separators, followed by the reason.
-    return DocumentFailure(QStringLiteral("Ошибка в файле ") + QDir::toNativeSeparators(where) + QStringLiteral(": ") + reason);
+    return DocumentFailure(QStringLiteral("Ошибка в файле ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
+// The line for a document whose failure has no path of a file: it names the document and the
+// folder its file was meant for.
+QString notWritten(const QString& document, const QString& folder, const QString& reason)
+{
+    // One arg() call for all three, so a "%1" inside a name or a reason stays as it is.
+    return QStringLiteral("Документ %1 не записан в папку %2: %3")
+        .arg(document, QDir::toNativeSeparators(folder), reason);
+}
+
+// The documents a line of the report is about, after "документ" for one and "документы" for
+// several.
+QString documentsNamed(const QStringList& documents)
+{
+    const QString label = documents.size() == 1 ? QStringLiteral("документ: ") : QStringLiteral("документы: ");
+    return label + NamedItems::listed(documents);
 }
 
 std::vector<std::shared_ptr<mPolygon>> parcelsOf(const mProj& project, const mDocument& document)
@@ -66,12 +85,16 @@
     // gathering, the neighbourless documents and the other warnings.
     QStringList parts = failures;
     for (const auto& [reason, documents] : adjacencyFailures)
-        parts << QStringLiteral("Ошибка в модуле DefineSmeg: %1 (документы: %2)").arg(reason, NamedItems::listed(documents));
+        // The documents come before the reason, which may be long.
+        parts << QStringLiteral("Ошибка при определении смежников (%1): %2").arg(documentsNamed(documents), reason);
     // The gathering's report is added only when the gathering was incomplete.
     if (!gathering.complete()) parts << QStringLiteral("Смежники не определены полностью.\n") + gathering.report();
-    if (!withoutNeighbours.isEmpty())
-        parts << QStringLiteral("Для данного участка смежники не найдены (документы: %1)")
-                     .arg(NamedItems::listed(withoutNeighbours));
+    if (!withoutNeighbours.isEmpty()) {
+        // One line serves all these documents, so its wording follows their number.
+        const QString parcels =
+            withoutNeighbours.size() == 1 ? QStringLiteral("Для участка") : QStringLiteral("Для участков");
+        parts << QStringLiteral("%1 смежники не найдены (%2)").arg(parcels, documentsNamed(withoutNeighbours));
+    }
     if (!objectsNotWritten.isEmpty()) parts << objectsNotWritten;
     if (!landUseKinds.isEmpty()) parts << landUseKinds;
     // Appending a list adds one line per file, and nothing when the list is empty.
@@ -107,9 +130,10 @@
         } catch (const DocumentFailure& failure) {
             outcome.failures << QString::fromStdString(failure.what());
         } catch (const std::exception& failure) {
-            // Other errors, such as a boundary vertex with no point, carry no path, so they are
-            // reported against the folder.
-            outcome.failures << QString::fromStdString(failureIn(names.folder(), QString::fromUtf8(failure.what())).what());
+            // Other errors, such as a boundary vertex with no point, carry neither a path nor the
+            // document, so the line names the document and the folder.
+            const QString document = project.colDocuments.Item(position)->Doc_ID;
+            outcome.failures << notWritten(document, names.folder(), QString::fromUtf8(failure.what()));
         }
     }
     wait.hide();
@@ -131,13 +155,14 @@
     mDocument& document = *project.colDocuments.Item(position);
     const auto parcels = parcelsOf(project, document);
     // A document with no resolvable parcel gives no file.
-    if (parcels.empty()) throw failureIn(names.folder(), QStringLiteral("у документа %1 нет участка").arg(document.Doc_ID));
+    if (parcels.empty())
+        throw DocumentFailure(notWritten(document.Doc_ID, names.folder(), QStringLiteral("нет участка")));
     mPolygon& parcel = *parcels.front();
     const Owners owners = ownersOf(project, document);
     // Empty only when the owners are not joined and none of the linked owner keys is found; a
     // document with no owners still gets one empty source.
     if (owners.sources.empty())
-        throw failureIn(names.folder(), QStringLiteral("у документа %1 не найден владелец").arg(document.Doc_ID));
+        throw DocumentFailure(notWritten(document.Doc_ID, names.folder(), QStringLiteral("не найден владелец")));
 
     // Written in this order: header, quarter, the parcel's points, the parcel records for each
     // source, then the NB blocks.
